The golden-output test runs one engine at a time, from creation to the end of the input, so its hashes say nothing about engines that share a process. If one engine's state reached another, every recorded hash would still match. Please have each parameter set also reach its recorded hash when its frames alternate with those of a second engine, for every set the second may use, and when other engines are created and released while it runs. The recorded hashes, the input and the existing check must stay as they are.

`MatchesTheRecordedHash` builds one `EngineRunner` from the words of its case, pushes the whole input through `run`, and hashes the output samples followed by `far_near_ld` and `band_ratio_mean`. Nothing else is alive between the first frame and the last. The recorded hash therefore pins down the arithmetic of an engine that has the process to itself, and no more than that.

That leaves a class of faults which these hashes look able to catch but cannot. Suppose an optimisation moves a scratch buffer or a cursor into a function-local static. With a single engine, the static holds exactly what the engine's own record would have held, so all four hashes still match. With two engines taking turns, each would pick up what the other left behind, and the output of both would be wrong.

The engine's design promises that this does not happen: an engine is a set of separately allocated blocks, and the frame function works on the state it is given. So the recorded hashes should hold unchanged in company, and I need no new constants. This matters, because a new hash could only come from running the engine, whereas the existing ones already state the right answer for the new situations.

The first situation is two engines in alternation. For each case I build the engine under test and a neighbour, then give each of them one frame per step. The neighbour goes first in every step, so anything it leaves in shared storage is there when the engine under test starts its frame. Calling `run` on one engine and then on the other would not do, because `run` consumes a whole signal and the two would never interleave.

The neighbour should not do the same work as the engine under test. If both had the same words and the same frame, a shared buffer would often contain identical values, and the leak would stay hidden. I therefore run the neighbour half the input ahead, with its frame index taken as `(k + kGoldenFrames / 2) % kGoldenFrames`. At `k` equal to 0 the neighbour takes frame 100, which begins at sample 16000, where the near-end speech sets in. At `k` equal to 100 it wraps to frame 0, and the roles swap.

The neighbour's parameter set matters too, because the sets differ in their block lengths, flags and filter lengths. I loop over all the cases as neighbours, including the one under test, since two engines with equal words are an ordinary configuration and the offset still gives them different data. That makes sixteen pairings over the four parameterised runs. I check only the engine under test in each, because every set takes that role in its own run.

The second situation is engines that come and go. Creation and release are the moments when some global table could be built again or freed while another engine still depends on it. The alternating test creates both engines before the first frame and releases them after the last, so it would miss that. In the second new test a `std::optional<EngineRunner>` holds the neighbour, and `emplace` replaces it every 25 frames. It destroys the old runner first and then constructs the next one, so both events happen in the middle of the measured run.

With 200 frames and a lifetime of 25, eight neighbours pass by. The index `k / kLifetime % std::size(kGoldenCases)` gives `Default` at frame 0, `Detector` at frame 25, `Presets` at 50 and `Inverted` at 75, and starts again with `Default` at 100. Each set is thus created twice during the run. At most two engines from a test exist at once, which keeps the demand for locked memory modest.

To choose neighbours I need the cases as something a test can iterate over. At present they exist only as arguments to `::testing::Values`, so I move them into an array, `kGoldenCases`, and instantiate the suite with `::testing::ValuesIn`. The names, word functions, hashes and order carry over exactly, and the name generator stays, so the existing test keeps its full name under each parameter. A second list just for the neighbours would be one more thing to keep in step.

The check itself is now needed three times, so it moves into `expect_golden`. It keeps both expectations: no recoveries, and the recorded hash over all samples and then the two statistics, in the same order and with the same failure text. Feeding the hash in another order would change its value, so having a single copy of that order is worth more than the few lines it saves. In the alternating test a `SCOPED_TRACE` adds the neighbour's name, because otherwise a failure would not say which pairing produced it.

The input is currently a static inside the one test body. I put it behind `shared_input`, which still generates it once per process on first use, and the tests read it through a const reference. Generating the signals again for every pairing would be waste, since the convolution runs over all samples and all taps of the echo path.

The frame loops need a length, so I introduce `kGoldenFrames` as 200 and derive `kSamples` from it. With `kFrameSamples` at 160 that gives 32000, the same number as `2 * 16000`, so the generated signals do not change. If they did, all four recorded hashes would fail at once. The small helper `run_golden_frame` turns a frame index into a sample offset, so both loops share that arithmetic.

I do not check the neighbour's recovery count. A replaced neighbour starts cold in the middle of the signal, and what it outputs is not what these tests are about. Its output goes into a local array that is never read. The engine under test must still finish with zero recoveries, because a reset partway through would put zeros and a fresh engine into the hash.

As an example, take the leaked static from above and the `Default` case. Under the present test the hash comes out as `0x7a6378fda5f30e83` and the fault goes unnoticed. Under the alternating test the neighbour overwrites the static before each frame of the engine under test, so the hash almost certainly differs, and the message names the case, the value obtained and the neighbour. For an engine without shared state, both new tests arrive at the same recorded value as the present one. I expect that of the current engine because its state is probably all in its own blocks, and running the suite has to confirm it.

@@ -9,14 +9,21 @@
 // engine_runner.h), so the hashes are the same on every platform and
 // processor the library builds for: x86-64 with and without AVX2 or FMA,
 // Windows x64 and aarch64.
+//
+// An engine shares no state with another, so the same hashes must come out
+// beside a second engine of any set and while others are created and released.
 #include <gtest/gtest.h>
 
 #include "float_hash.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine_runner.h"
@@ -28,6 +35,9 @@
 
 using tamvox_test::Fnv1a;
 
+// The length of the input in engine frames of 10 ms.
+constexpr std::size_t kGoldenFrames = 200;
+
 // 2 s: one second of echo alone, then near-end speech over it (double talk).
 struct GoldenInput {
   std::vector<float> reference;
@@ -35,7 +45,7 @@
 };
 
 GoldenInput golden_input() {
-  constexpr std::size_t kSamples = 2 * 16000;
+  constexpr std::size_t kSamples = kGoldenFrames * kFrameSamples;
   GoldenInput in;
   in.reference = testing::white_noise(kSamples, 0.1f, 0x5eed0001u);
   in.capture =
@@ -46,6 +56,12 @@
     in.capture[n] = in.capture[n] + floor[n] + (n >= kSamples / 2 ? near[n] : 0.0f);
   }
   return in;
+}
+
+// Generated once; every test reads the same signals.
+const GoldenInput& shared_input() {
+  static const GoldenInput input = golden_input();
+  return input;
 }
 
 struct GoldenCase {
@@ -103,13 +119,22 @@
   return w;
 }
 
-class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
+constexpr GoldenCase kGoldenCases[] = {
+    {"Default", default_words, 0x7a6378fda5f30e83ull},
+    {"Detector", detector_words, 0x774a48143ab909bcull},
+    {"Presets", preset_words, 0x07c7f642029284e8ull},
+    {"Inverted", inverted_words, 0x538919c8d0a5c080ull},
+};
 
-TEST_P(GoldenOutput, MatchesTheRecordedHash) {
-  const GoldenCase& c = GetParam();
-  static const GoldenInput input = golden_input();
-  EngineRunner engine(c.words());
-  const std::vector<float> output = engine.run(input.reference, input.capture);
+// One frame of the shared input, by its index, through the engine.
+void run_golden_frame(EngineRunner& engine, std::size_t index, float* output) {
+  const GoldenInput& input = shared_input();
+  const std::size_t at = index * kFrameSamples;
+  engine.frame(input.reference.data() + at, input.capture.data() + at, output);
+}
+
+// The checks on an engine that has processed the whole input into output.
+void expect_golden(const GoldenCase& c, EngineRunner& engine, const std::vector<float>& output) {
   // A recovery would put zeros and a fresh engine into the hash.
   EXPECT_EQ(engine.recoveries(), 0) << c.name;
   Fnv1a hash;
@@ -119,12 +144,55 @@
   EXPECT_EQ(hash.value(), c.hash) << c.name << ": got 0x" << std::hex << hash.value();
 }
 
+class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenOutput, MatchesTheRecordedHash) {
+  const GoldenCase& c = GetParam();
+  const GoldenInput& input = shared_input();
+  EngineRunner engine(c.words());
+  const std::vector<float> output = engine.run(input.reference, input.capture);
+  expect_golden(c, engine, output);
+}
+
+// Two engines in turn, frame by frame. The neighbour is half the input ahead,
+// so one is in double talk while the other hears echo alone.
+TEST_P(GoldenOutput, MatchesBesideASecondEngine) {
+  const GoldenCase& c = GetParam();
+  for (const GoldenCase& other : kGoldenCases) {
+    SCOPED_TRACE(std::string("beside ") + other.name);
+    EngineRunner engine(c.words());
+    EngineRunner neighbour(other.words());
+    std::vector<float> output(kGoldenFrames * kFrameSamples);
+    float ignored[kFrameSamples];
+    for (std::size_t k = 0; k < kGoldenFrames; ++k) {
+      run_golden_frame(neighbour, (k + kGoldenFrames / 2) % kGoldenFrames, ignored);
+      run_golden_frame(engine, k, output.data() + k * kFrameSamples);
+    }
+    expect_golden(c, engine, output);
+  }
+}
+
+// The neighbour is released and replaced by one of the next set every 25
+// frames, in the middle of the run that is checked.
+TEST_P(GoldenOutput, MatchesWhileOtherEnginesComeAndGo) {
+  constexpr std::size_t kLifetime = 25;
+  const GoldenCase& c = GetParam();
+  EngineRunner engine(c.words());
+  std::optional<EngineRunner> neighbour;
+  std::vector<float> output(kGoldenFrames * kFrameSamples);
+  float ignored[kFrameSamples];
+  for (std::size_t k = 0; k < kGoldenFrames; ++k) {
+    if (k % kLifetime == 0) {
+      neighbour.emplace(kGoldenCases[k / kLifetime % std::size(kGoldenCases)].words());
+    }
+    run_golden_frame(*neighbour, (k + kGoldenFrames / 2) % kGoldenFrames, ignored);
+    run_golden_frame(engine, k, output.data() + k * kFrameSamples);
+  }
+  expect_golden(c, engine, output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ParameterSets, GoldenOutput,
-    ::testing::Values(GoldenCase{"Default", default_words, 0x7a6378fda5f30e83ull},
-                      GoldenCase{"Detector", detector_words, 0x774a48143ab909bcull},
-                      GoldenCase{"Presets", preset_words, 0x07c7f642029284e8ull},
-                      GoldenCase{"Inverted", inverted_words, 0x538919c8d0a5c080ull}),
+    ParameterSets, GoldenOutput, ::testing::ValuesIn(kGoldenCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
